With KANTOREL_SHOTS set, the dialog tests write one documentation picture: the transposition panel for a key change, in English. The semitone mode, the way that moves the notes and the automatic layout dialog get none, and a picture that cannot be written goes unnoticed.

Please provide pictures of those three as well, and let KANTOREL_SHOTS_LANG choose the language folder under data/lang, with English when it is unset or empty. Missing texts or an unwritable picture should fail the test. transpose-dialog.png keeps its name, and without KANTOREL_SHOTS no picture is made.

The picture support today is a block in the middle of the key-move test. It reads KANTOREL_SHOTS and, when that is not empty, loads the English language file, builds a second TranspositionDialog from the same initial choice, shows it and saves a grab of it as transpose-dialog.png. The manual therefore gets the panel in one state and one language, while the file tests two dialogs and several states of the panel.

The cause is that everything is written in place for one dialog. The environment check, the language path, the lookup and the file name are all tied to that one TranspositionDialog. Covering three more states this way would mean three more copies of about ten lines each, and a language choice would have to be repeated in every copy.

The block also ignores two results. Language::load returns false for a missing or unreadable file, and every lookup then gives back its key. The picture would then show captions such as TransposeKeepDegrees instead of readable text, and the test would still pass. QPixmap::save returns false when it cannot write, for example because the directory does not exist, and that is dropped as well. Someone who mistypes the directory gets a green run and no picture.

I want one helper, saveShot, in the anonymous namespace beside find. It takes a file name and a function that builds the dialog from a DialogTranslate. The helper owns the environment variables, the language, the showing and the saving, and each test says only which dialog it wants. The builder returns a std::unique_ptr<QDialog>, so the same helper serves TranspositionDialog and AutoLayoutDialog without being a template.

The simpler alternative is to grab the dialog that the test is already checking. That does not work, because those dialogs are built with the identity lookup key, so their pictures would show language keys. Giving them English texts instead would break checks such as the one comparing keep->text() with TransposeKeepDegrees. A separate dialog for the picture is what the present block already uses, and I keep that separation.

For the language I add KANTOREL_SHOTS_LANG, which names the folder under data/lang. KANTOREL_SHOTS treats an empty value like an unset one, so I do the same here and fall back to en in both cases. I do not put the language into the file names, since that would rename transpose-dialog.png, which the documentation probably refers to. Pictures in two languages need two runs with two directories.

Take KANTOREL_SHOTS=/tmp/shots with the directory present and KANTOREL_SHOTS_LANG unset. The present lines write /tmp/shots/transpose-dialog.png and nothing else. With the helper, a full run writes that same file plus transpose-semitones.png, transpose-move-notes.png and auto-layout-dialog.png, with texts from data/lang/en/language.ini.

Now take KANTOREL_SHOTS_LANG=xx, supposing there is no such folder. Today the variable is not read, so the English picture appears regardless. With the helper, the path ends in data/lang/xx/language.ini, load returns false, and ASSERT_TRUE reports that path and leaves the helper before any dialog is built. ASSERT_TRUE needs a function returning void, which saveShot is. If the directory in KANTOREL_SHOTS does not exist, the texts load but save returns false, and EXPECT_TRUE names the target path.

Lifetime matters here, because the lookup passed to the dialog captures the Language object by reference. The helper declares language before the dialog, so the dialog is destroyed first and cannot look up a text in an object that is already gone. The dialogs take DialogTranslate by value and can hold their own copy of the function, but the captured reference still has to stay valid, and that declaration order ensures it.

The three new pictures sit where each test has just established the state they show. The semitone picture uses the choice with amount 5, right after the check that the key lists are still disabled. The layout picture uses the width of 90 and the four gaps, before the test types the unreadable gap, so it shows sensible values and is finished before the message box timer is set. For the way that moves the notes, the builder clicks optMoveNotes on its own dialog. I prefer the click to setting keepDegrees to false in the initial choice, because the test itself clicks that same option and checks the buttons afterwards, whereas opening straight into that way is something this test does not pin down.

std::make_unique cannot forward a bare braced list, so the key lists are written as QStringList values inside the builders. A builder that returns a unique pointer to the concrete dialog converts to the std::function's result type, because both dialogs derive publicly from QDialog. The code needs functional and memory from the standard library, and DialogTranslate already arrives with the dialog headers.

I add no test case for the helper, as it only does something when a person asks for pictures, and its own checks cover the two ways it can fail. An ordinary run without KANTOREL_SHOTS returns from saveShot before it touches a file or builds a dialog, and the existing checks around the calls stay as they are. The opening comment of the file should describe both variables, because a setting mentioned only inside one test is easy to miss. It should also say that the directory has to exist, since the helper does not create it.

@@ -4,6 +4,10 @@
  * into them, and then checks the dialog's result and the choice or fields it hands back. Every
  * dialog is given the identity lookup below, so its texts equal the language keys the tests
  * compare against.
+ *
+ * The tests can also draw the documentation's pictures of these dialogs. That part is off unless
+ * KANTOREL_SHOTS names an existing directory; KANTOREL_SHOTS_LANG then picks the folder under
+ * data/lang whose texts the pictures show, English ("en") when it is unset or empty.
  */
 #include "app/dialogs/AutoLayoutDialog.h"
 #include "app/dialogs/TranspositionDialog.h"
@@ -19,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace kantorel;
@@ -37,6 +44,35 @@
     W* w = parent.findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Builds one dialog with the texts it is given.
+using DialogMaker = std::function<std::unique_ptr<QDialog>(const DialogTranslate& tr)>;
+
+// Saves a picture of a dialog for the documentation, in the shipped texts of one language. Does
+// nothing unless KANTOREL_SHOTS is set. The dialog is made here, apart from the one under test, so
+// the tested one keeps its identity texts.
+void saveShot(const char* fileName, const DialogMaker& make)
+{
+    const QString shots = qEnvironmentVariable("KANTOREL_SHOTS");
+    if (shots.isEmpty())
+        return;
+
+    QString lang = qEnvironmentVariable("KANTOREL_SHOTS_LANG");
+    if (lang.isEmpty())
+        lang = QStringLiteral("en");
+    const QString texts = QStringLiteral(KANTOREL_SOURCE_DIR "/data/lang/") + lang
+                          + QStringLiteral("/language.ini");
+    // Declared before the dialog, so the texts outlive the dialog that looks them up.
+    Language language;
+    // Without its texts the picture would show bare language keys.
+    ASSERT_TRUE(language.load(texts)) << "cannot read " << texts.toStdString();
+
+    const std::unique_ptr<QDialog> dialog =
+        make([&language](const QString& k) { return language.lookup(k); });
+    dialog->show();
+    const QString target = shots + QLatin1Char('/') + QString::fromLatin1(fileName);
+    EXPECT_TRUE(dialog->grab().save(target)) << "cannot write " << target.toStdString();
 }
 
 } // namespace
@@ -52,6 +88,11 @@
     EXPECT_EQ(amount->currentText(), QStringLiteral("5"));
     EXPECT_EQ(amount->count(), 12);
     EXPECT_FALSE(from->isEnabled()) << "the key lists wait for their option";
+    // For the documentation: the panel in its semitone mode.
+    saveShot("transpose-semitones.png", [&initial](const DialogTranslate& tr) {
+        return std::make_unique<TranspositionDialog>(
+            initial, QStringList{QStringLiteral("1=C"), QStringLiteral("1=D")}, tr);
+    });
 
     // This click accepts the dialog, and the choice then reads as a lowering by the amount "5"
     // shown in the combo, not by key.
@@ -99,18 +140,11 @@
     EXPECT_TRUE(find<QPushButton>(dlg, "cmdChangeKey")->isVisible());
     EXPECT_FALSE(find<QPushButton>(dlg, "cmdZengDiao")->isVisible());
     EXPECT_FALSE(find<QComboBox>(dlg, "cboFromKey")->isEnabled()) << "the score's own key is the start";
-    // For the documentation: the panel in the shipped English texts.
-    const QString shots = qEnvironmentVariable("KANTOREL_SHOTS");
-    // A screenshot is taken only when KANTOREL_SHOTS names a directory. A separate dialog with the
-    // English lookup is grabbed, so dlg keeps the identity texts.
-    if (!shots.isEmpty()) {
-        Language english;
-        english.load(QStringLiteral(KANTOREL_SOURCE_DIR "/data/lang/en/language.ini"));
-        TranspositionDialog shown(initial, {QStringLiteral("1=C"), QStringLiteral("1=D")},
-                                  [&english](const QString& k) { return english.lookup(k); });
-        shown.show();
-        shown.grab().save(shots + QStringLiteral("/transpose-dialog.png"));
-    }
+    // For the documentation: the panel as it opens for a key change.
+    saveShot("transpose-dialog.png", [&initial](const DialogTranslate& tr) {
+        return std::make_unique<TranspositionDialog>(
+            initial, QStringList{QStringLiteral("1=C"), QStringLiteral("1=D")}, tr);
+    });
 
     // Moving the notes swaps the visible buttons and unlocks the from-key list that the
     // keep-degrees way holds fixed.
@@ -118,6 +152,13 @@
     EXPECT_FALSE(find<QPushButton>(dlg, "cmdChangeKey")->isVisible());
     EXPECT_TRUE(find<QPushButton>(dlg, "cmdJianDiao")->isVisible());
     EXPECT_TRUE(find<QComboBox>(dlg, "cboFromKey")->isEnabled());
+    // For the documentation: the same panel after the same click, with the raise and lower buttons.
+    saveShot("transpose-move-notes.png", [&initial](const DialogTranslate& tr) {
+        auto shown = std::make_unique<TranspositionDialog>(
+            initial, QStringList{QStringLiteral("1=C"), QStringLiteral("1=D")}, tr);
+        find<QRadioButton>(*shown, "optMoveNotes")->click();
+        return shown;
+    });
     find<QPushButton>(dlg, "cmdJianDiao")->click();
     TranspositionChoice c = dlg.choice();
     EXPECT_TRUE(c.byKey);
@@ -141,6 +182,10 @@
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->text(), QStringLiteral("8"));
     EXPECT_TRUE(find<QCheckBox>(dlg, "chkOnlyCurPage")->isChecked());
+    // For the documentation: the dialog with readable fields, before the test spoils one.
+    saveShot("auto-layout-dialog.png", [&f](const DialogTranslate& tr) {
+        return std::make_unique<AutoLayoutDialog>(f, tr);
+    });
 
     gap->setText(QStringLiteral("eight"));
     // The refusal's message box is answered as soon as it shows.
